When `SqliteTempTables::create` fails after it has made the new table, that table stays behind in the database. If the numbering of a multi-group table fails, `create` even returns the name, so the caller works with rows that are numbered only in part. `create` should return an empty name when producing the SQL, filling or numbering fails, and remove the table it made, with the reason in the error. `numberGroups` should be all or nothing: at the first failure it stops, reports that failure and leaves the stored positions as they were. Successful calls keep their results.

The header promises that `create` returns the table's name, "empty on a failure". The present code keeps that promise for two of its three late failures. When `queryToSql` throws or the `INSERT` fails, it stores an error and returns an empty string. When the numbering fails, it goes straight on to `return name`, because `numberGroups` returns `void` and its outcome is never looked at.

The two failures that do return an empty name have a different problem. By then `copyStructure` has already made the table, and neither path removes it. The caller gets no name, so for a table named after a new uuid nobody can find it again to delete it. For a table the caller named, a second attempt under the same name probably meets the leftover.

The numbering itself is written so that a failed row does not stop the others. Each `UPDATE` is executed on its own, and outside a transaction SQLite commits each one separately. A failure in the middle therefore leaves a mixture of new and old positions, and `*m_error` holds only the latest failure. That would be reasonable for independent rows, but the positions in a group only make sense together.

Take one group of three rows with ids 1, 2 and 3, all stored with positions 0, and a trigger that rejects the update of id 2. With both recalculations requested, the present lines write number 1 and the first-row mark to id 1, fail on id 2, then write number 3 and the last-row mark to id 3. `create` returns the table's name. The caller holds a table numbered 1, 0, 3 and has no sign of that in the return value.

With the new lines the same input writes id 1, fails on id 2 and stops there. The write to id 1 is undone, the error holds the failure of id 2, the table is dropped and `create` returns an empty string. If `numberGroups` is called directly on an existing table, that table stays, but all three rows are back at 0.

To undo the writes I need a transaction scope around the numbering. A plain `BEGIN` fails if the connection is already inside a transaction, and I cannot rule that out for a public method on a shared connection. A `SAVEPOINT` works in both situations: outside a transaction it starts one and its release commits, while inside one it nests. I wrap it in a small local class, `NumberingSavepoint`, whose destructor rolls back unless the release succeeded, so that no early return can forget it.

The order of declarations matters here. The savepoint has to be declared before the `rows` and `update` queries, because locals are destroyed in reverse order. Both statements are then finished before the rollback runs. `ROLLBACK TO` also leaves the savepoint on SQLite's stack, so the destructor releases it afterwards; otherwise the connection would stay inside an open transaction.

`create` has to learn whether the numbering succeeded, but `numberGroups` is declared `void` in the header and that declaration should stay. I could reset `*m_error` beforehand and test it afterwards, but that would wipe an older error on a successful call and make the control flow depend on a side channel. Instead I move the work into a file-local function, `numberRows`, which returns `bool`. `numberGroups` becomes a thin call to it, and `create` calls it directly. Its body stays where the numbering already is, so the helper is only declared near the top.

Removing the table is a separate step, because `copyStructure` runs before any savepoint. I could open the savepoint ahead of it, but `copyStructure` belongs to the driver and may well run a transaction of its own, which would then fail. An explicit `DROP TABLE IF EXISTS` on the three failure paths is simpler and assumes nothing about how the copy is made.

Dropping a table whose name the caller chose deserves some care. The header describes the result of `copyStructure` as an empty copy under a new name, so after it answers true the table belongs to this call and holds nothing older. It still has to be checked that the driver's implementation refuses a name that is already taken. If the drop itself fails, I only log a warning, because the stored error must keep explaining the original failure.

Two more failures count once the numbering is all or nothing. `rows.next()` returns false both at the end of the result and when reading breaks off, and the present loop treats the two alike. It would settle the last group as complete although rows of it may be missing. I check `rows.lastError()` after the loop for that reason. The release can fail too, since outside a transaction it is the commit, and that must also be reported as a failure.

Stopping at the first failed row changes which error is reported when several rows fail: it is now the first one instead of the last. I think that is the better choice, since the later rows are not attempted at all and the first failure is what ended the work. The message prefix and the conversion to `TransportError` stay the same. As they are now needed in several places, I put them into one helper, `keepFailure`.

On success the rows are compared, chosen and written with the same statements, in the same order. The visible difference is that outside a transaction the updates are committed once, together, rather than one at a time, which should also help on large tables. The price is that the write lock is held from the first update until the release. For a table that is being prepared for a single caller, I accept that.

Tests should pin down the trigger case through both entry points: `create` returns an empty name and the table no longer exists, while `numberGroups` leaves the old positions and a valid error. One test should make `queryToSql` throw and another should make the `INSERT` fail, each checking that no table remains. It is also worth running a successful and a failing numbering inside a transaction that is already open, and checking that the transaction can still be committed afterwards.

@@ -47,6 +47,64 @@
     const int index = query.record().indexOf(column);
     return index < 0 ? 0 : query.value(index).toInt();
 }
+
+// Stores the reason of a failed statement and logs it.
+void keepFailure(const QSqlError &failure, kr::TransportError *error)
+{
+    *error = kr::TransportError(failure);
+    qCritical().noquote() << fillFailure << failure.text();
+}
+
+// Removes the table of a create that failed after making it. The stored error keeps the reason of
+// that failure, so a drop that fails is only logged.
+void dropTable(const QString &connectionName, const QString &table)
+{
+    QSqlQuery drop(QSqlDatabase::database(connectionName, true));
+    if (!drop.exec(QStringLiteral("DROP TABLE IF EXISTS %1")
+                       .arg(kr::variantops::quotedIdentStr(table))))
+        qWarning().noquote() << drop.lastError().text();
+}
+
+// Undoes what was written after begin() unless release() succeeds. Unlike BEGIN, a savepoint also
+// opens inside a transaction the connection is already in.
+class NumberingSavepoint
+{
+public:
+    explicit NumberingSavepoint(const QSqlDatabase &db) : m_query(db) {}
+    ~NumberingSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO keeps the savepoint itself; without the release the connection would stay
+        // inside a transaction.
+        m_query.exec(QStringLiteral("ROLLBACK TO temp_table_numbering"));
+        m_query.exec(QStringLiteral("RELEASE temp_table_numbering"));
+    }
+
+    bool begin()
+    {
+        m_open = m_query.exec(QStringLiteral("SAVEPOINT temp_table_numbering"));
+        return m_open;
+    }
+    bool release()
+    {
+        if (!m_query.exec(QStringLiteral("RELEASE temp_table_numbering")))
+            return false;
+        m_open = false;
+        return true;
+    }
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    Q_DISABLE_COPY(NumberingSavepoint)
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+// The work of numberGroups, defined in its place below; create needs the answer as well.
+bool numberRows(const QSqlDatabase &db, const kr::KoDbStruct &entity, const QString &table,
+                bool recalcFirstRow, bool recalcLastRow, kr::TransportError *error);
 
 } // namespace
 
@@ -98,6 +156,7 @@
     } catch (const std::exception &) {
         *m_error = kr::TransportError(QStringLiteral("Failed to create SQL query"), QString(),
                                       QString(), 2);
+        dropTable(m_driver.connectionName, name);
         return QString();
     }
     QSqlQuery insert(QSqlDatabase::database(m_driver.connectionName, true));
@@ -106,21 +165,30 @@
     if (!insert.exec(QStringLiteral("INSERT INTO %1(\n %2)\n%3")
                          .arg(kr::variantops::quotedIdentStr(name),
                               columns.join(QLatin1String(", \n")), select))) {
-        *m_error = kr::TransportError(insert.lastError());
-        qCritical().noquote() << fillFailure << insert.lastError().text();
+        keepFailure(insert.lastError(), m_error);
+        dropTable(m_driver.connectionName, name);
         return QString();
     }
-    if (entity->isFromMultyGroup() && (recalcFirstRow || recalcLastRow))
-        numberGroups(*entity, name, recalcFirstRow, recalcLastRow);
+    if (entity->isFromMultyGroup() && (recalcFirstRow || recalcLastRow)) {
+        const QSqlDatabase db = QSqlDatabase::database(m_driver.connectionName, true);
+        // Rows without their positions are no usable result, so the table goes here as well.
+        if (!numberRows(db, *entity, name, recalcFirstRow, recalcLastRow, m_error)) {
+            dropTable(m_driver.connectionName, name);
+            return QString();
+        }
+    }
     return name;
 }
+
+namespace {
 
 // Reads the table once, sorted by the parent link, and gathers consecutive rows with the same link
 // into a group. A group can be settled only when complete, since its last row is known only then.
-void SqliteTempTables::numberGroups(const kr::KoDbStruct &entity, const QString &table,
-                                    bool recalcFirstRow, bool recalcLastRow)
-{
-    const QSqlDatabase db = QSqlDatabase::database(m_driver.connectionName, true);
+// The first failure ends the work: the table keeps the positions it had, *error the reason, and
+// the answer is false.
+bool numberRows(const QSqlDatabase &db, const kr::KoDbStruct &entity, const QString &table,
+                bool recalcFirstRow, bool recalcLastRow, kr::TransportError *error)
+{
     const QString quotedTable = kr::variantops::quotedIdentStr(table);
     const QString link = kr::variantops::quotedIdentStr(entity.linkParentGroupField());
     // The loop below reads id and the link as columns 0 and 1, so these two must stay first; the
@@ -133,13 +201,19 @@
     // Without a primary date the order inside a group is whatever SQLite returns.
     if (!entity.primaryDateName().isEmpty())
         order.append(kr::variantops::quotedIdentStr(entity.primaryDateName()));
+    // Declared before the queries, so that on an early return they are finished before the
+    // rollback runs.
+    NumberingSavepoint savepoint(db);
+    if (!savepoint.begin()) {
+        keepFailure(savepoint.lastError(), error);
+        return false;
+    }
     QSqlQuery rows(db);
     if (!rows.exec(QStringLiteral("SELECT %1\n FROM %2\n ORDER BY %3")
                        .arg(selected.join(QLatin1String(", ")), quotedTable,
                             order.join(QLatin1String(", "))))) {
-        *m_error = kr::TransportError(rows.lastError());
-        qCritical().noquote() << fillFailure << rows.lastError().text();
-        return;
+        keepFailure(rows.lastError(), error);
+        return false;
     }
     // Only the position columns the table has are written.
     const bool hasNumber = positions.contains(QLatin1String("row_number"));
@@ -167,14 +241,15 @@
             // UPDATE with an empty SET would be a syntax error.
             if (assignments.isEmpty())
                 continue;
-            // A failed row does not stop the others, and *m_error keeps the latest failure.
+            // Positions make sense only together, so one failed row ends the whole numbering.
             if (!update.exec(QStringLiteral("UPDATE %1 SET %2\n WHERE id = %3")
                                  .arg(quotedTable, assignments.join(QLatin1String(", ")),
                                       valueText(row.id)))) {
-                *m_error = kr::TransportError(update.lastError());
-                qCritical().noquote() << fillFailure << update.lastError().text();
+                keepFailure(update.lastError(), error);
+                return false;
             }
         }
+        return true;
     };
     QList<AddStruct> group;
     QVariant current;
@@ -188,14 +263,37 @@
         // third settles both A rows.
         if (rows.value(1) != current || group.isEmpty()) {
             current = rows.value(1);
-            settle(group);
+            if (!settle(group))
+                return false;
             group.clear();
         }
         group.append(row);
     }
+    // next() also answers false when reading breaks off, and the last group may then lack rows.
+    if (rows.lastError().isValid()) {
+        keepFailure(rows.lastError(), error);
+        return false;
+    }
     // No later row closes the last group, so it is settled here; for an empty table this does
     // nothing.
-    settle(group);
+    if (!settle(group))
+        return false;
+    // Outside a transaction the release is the commit, which can fail too.
+    if (!savepoint.release()) {
+        keepFailure(savepoint.lastError(), error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void SqliteTempTables::numberGroups(const kr::KoDbStruct &entity, const QString &table,
+                                    bool recalcFirstRow, bool recalcLastRow)
+{
+    // The answer is not passed on: a caller learns of a failure from *m_error.
+    numberRows(QSqlDatabase::database(m_driver.connectionName, true), entity, table,
+               recalcFirstRow, recalcLastRow, m_error);
 }
 
 QString SqliteTempTables::createIndexed(const QString &entityName, const QStringList &fields)
